The receiver's `timestampJumps` count is unreliable. In-order packets whose timestamps continue the stream correctly are counted as jumps when they follow a fragmented frame, a packet whose payload was refused, or audio that falls outside the timeline. A long stream that outgrows the timeline gets a false jump on every packet from then on. A real jump onto the first fragment of a frame is not noticed at that fragment.

Count a jump only when it is known where the previous packet's audio ended and the timestamp differs from that, for fragmented frames as well.

`_expectedTimestamp` is meant to hold the timestamp at which the newest packet's audio ends. An in-order packet with any other timestamp increments `timestampJumps` and is noted as a `TimestampJump` break. The comparison itself is sound. The fault is in how the expected value is maintained: `OnDatagram` derives it from the growth of `framesDecoded`, and it does so only for packets that are not fragments.

The fragment branch returns before both the comparison and the update. Take a stream with 480 frames per packet that starts with a whole packet at timestamp 0, so the expected value becomes 480. Two fragments at 480 then complete a frame of 480 frames, but the expected value stays 480. The whole packet at 960 is exactly where it should be, yet 960 differs from 480 and a jump is counted. Conversely, if the fragments had started at 5000, nothing would be compared when they arrived.

The growth of `framesDecoded` is also the wrong measure for whole packets, because it is 0 whenever no audio was placed. If a packet at 480 has a malformed payload, the expected value becomes 480, although we don't know how long its audio was meant to be. The correct packet at 960 is then counted as a jump.

The worst case is a stream longer than the timeline. At 48000 Hz and 600 seconds the limit is 28800000 frames, so in a stream that began at position 0, a packet of 480 frames at 28800000 is out of range. It decodes without trouble, but `Place` refuses it and the expected value becomes that packet's own timestamp. The next packet is 480 later and counts as a jump, and so does every one after it. With packets of 10 ms that is 100 false jumps for each second of audio, in a stream that has no break at all.

Two different situations are being mixed up here. When a payload decodes, its length is known, whatever the timeline does with the audio. When a payload is refused, or a frame is still waiting for fragments, the end is not known, and any number put in its place is a guess. `_expectedTimestamp` is already an optional and the comparison already skips an empty one, so leaving it unset expresses the second situation without any new state.

I therefore let `OnPayload` set `_expectedTimestamp` itself, right after decoding succeeds and before it calls `Place`. `OnDatagram` saves the old value, clears it, and then hands the packet to `OnFragment` or `OnPayload`. Completed fragmented frames already go through `OnPayload`, so they get the right end without extra arithmetic. Merely moving the present update below the fragment branch would be smaller, but it would still rely on `framesDecoded` and keep the false jumps for refused and out-of-range audio. Returning a frame count from `OnPayload` would also work, but it would change the class declaration for something the existing member can carry.

With the comparison ahead of the fragment branch, the first fragment of a frame is checked like a whole packet. In the first example, the fragment at 480 matches 480, and the value is then cleared. The second fragment repeats 480 and is not compared, and completing the frame sets the value to 960, which the next packet matches. If the fragments start at 5000 instead, the first one counts one jump, and a packet that follows the completed frame at 5480 counts none. For the malformed packet at 480, the value is left empty and the packet at 960 passes. Past the timeline, the packet at 28800000 sets 28800480, and the next one matches.

Late packets need care, because they also run through `OnPayload` and would overwrite the value. The next in-order packet follows the newest one, so for `Arrival::Late` I restore what was saved. If that was empty because the newest packet's frame was incomplete, it stays empty even when the late fragment completes that frame. The next packet is then not compared, which I prefer to a guess, since a late fragment may just as well belong to an older frame.

A single stray timestamp far outside the timeline still counts twice: once for the jump out, and once for the jump back. Both are real discontinuities in the packet order. The sum that forms the new value is in `uint32_t`, so it wraps together with the RTP timestamp.

The summary's JSON goes into the peer tool's output and the fake server's verdict, so readers there will see a different jump count for the affected streams. Tests should pin down a whole packet after a fragmented frame, a jump that lands on a first fragment, a good packet after a refused one, and a stream that runs past a small `maxSeconds`. A late fragment completing an older frame deserves a case too, with the next in-order packet still compared against the newest one.

@@ -3,8 +3,9 @@
  * decoding, and Place writes the result onto a timeline whose position 0 is the timestamp of the
  * first packet accepted. Fragments wait in _pendingFrames until their frame is complete, then take
  * the same decoding path. Problems in the stream are counted in _summary, and breaks of its order
- * are also listed with their arrival. Summary, Audio and Arrivals return copies, so they can be
- * called between datagrams without disturbing the state.
+ * are also listed with their arrival. _expectedTimestamp says where the audio of the newest packet
+ * ended and is unset while that is not known, so that only real jumps are counted. Summary, Audio
+ * and Arrivals return copies, so they can be called between datagrams without disturbing the state.
  */
 #include "rtp_receiver.h"
 
@@ -104,23 +105,26 @@
   _sxy += x * y;
   _spanSeconds = std::max(_spanSeconds, x);
 
-  if (header.extension) {
-    OnFragment(header.timestamp, data, size);
-    return;
-  }
   // After a gap or for a late packet the timestamp is bound to differ, so only in-order packets
-  // are compared.
+  // are compared. The first fragment of a frame is compared like a whole packet; the ones after it
+  // repeat its timestamp and find _expectedTimestamp unset.
   if (inOrder && _expectedTimestamp && header.timestamp != *_expectedTimestamp) {
     ++_summary.timestampJumps;
     noteBreak(StreamBreak::Kind::TimestampJump);
   }
-  // OnPayload returns nothing, so the growth of framesDecoded tells how many frames this packet
-  // placed, 0 if it was refused.
-  const uint64_t before = _summary.framesDecoded;
-  OnPayload(header.timestamp, data + kRtpHeaderBytes, size - kRtpHeaderBytes);
-  if (arrivalKind != Arrival::Late) {  // the newest packet: the next in-order one follows it
-    _expectedTimestamp = header.timestamp + static_cast<uint32_t>(_summary.framesDecoded - before);
-  }
+  // OnPayload sets _expectedTimestamp again once a payload is decoded. It stays unset when the
+  // payload is refused or its frame still waits for fragments: where the audio ends is not known
+  // then, and the next packet has nothing to be compared with.
+  const std::optional<uint32_t> expectedBefore = _expectedTimestamp;
+  _expectedTimestamp.reset();
+  if (header.extension) {
+    OnFragment(header.timestamp, data, size);
+  } else {
+    OnPayload(header.timestamp, data + kRtpHeaderBytes, size - kRtpHeaderBytes);
+  }
+  // The next in-order packet follows the newest one, so a late packet leaves the expectation as it
+  // was, also when it completed a frame.
+  if (arrivalKind == Arrival::Late) _expectedTimestamp = expectedBefore;
 }
 
 RtpReceiver::Arrival RtpReceiver::TrackSequence(uint16_t sequence) {
@@ -174,6 +178,9 @@
     ++_summary.badPayload;
     return;
   }
+  // The decoded length tells where the audio ends even if Place finds no room for it. The sum wraps
+  // as the timestamps do: 480 frames from 0xFFFFFF00 end at 0x000000E0.
+  _expectedTimestamp = timestamp + static_cast<uint32_t>(frames->size() / format.channels);
   Place(timestamp, *frames);
 }
 
@@ -200,6 +207,8 @@
     for (const auto& [index, part] : pending.parts) frame.insert(frame.end(), part.begin(), part.end());
     _pendingFrames.erase(timestamp);
     ++_summary.fragmentedFrames;
+    // This also sets _expectedTimestamp to the end of the whole frame, which is where the packet
+    // after its last fragment has to begin.
     OnPayload(timestamp, frame.data(), frame.size());
     return;
   }
@@ -221,6 +230,8 @@
   // timestamp cannot force a huge allocation. At 48000 Hz and 600 seconds the limit is 28800000
   // frames.
   if (std::max(end, position + count) - std::min(_start, position) > limit) {
+    // Only the audio is dropped. _expectedTimestamp already holds its end, so a stream that runs on
+    // past the limit is not taken for one jump after another.
     ++_summary.outOfRange;
     return;
   }
